The PNG encoder puts together its small fixed records, meaning the chunk head and CRC, the IHDR and sRGB data and the closing Adler-32, in raw arrays. Field positions are counted by hand, and the IHDR codes are bare numbers explained by comments. A wrong index or a forgotten field compiles cleanly and goes out under a matching CRC. We want these records to read in file order, with positions that follow from the fields themselves and codes that have names, and a debug build should stop on an incomplete IHDR or sRGB record. The bytes written must stay exactly the same.

The small records of the file are all built in the same old C way. `put_big_endian` writes four bytes through a bare pointer, and the caller decides where that pointer goes. `write_chunk` declares `head[8]` and `tail[4]`, puts the length at `head`, copies the type to `head + 4`, and later computes the CRC from `head + 4` again. `start` does the same with `header[13]`, using offset 4 for the height and the indices 8 to 12 for the single bytes.

This works today, and I see no wrong byte in it. The weakness is that the layout exists twice, once in the order of the statements and once in the numbers, and nothing ties the two together. The array size is a third number that has to agree with both. If one index were wrong, one field would overwrite another and one byte would stay uninitialised.

Such a mistake would also be hard to notice from the file. The CRC is computed over whatever is in the buffer, so a chunk with a garbage byte still has a matching checksum. A reader would complain about an unknown filter or interlace method, or not at all if the stray byte happened to be zero. I would rather have the layout follow from the order of the statements alone.

So I introduce a small class template, `FIELDS`, which holds at most `CAPACITY` bytes and appends to them. `byte` adds one byte, `number` adds a 32-bit value with the high byte first, and `letters` adds the four letters of a chunk type. Each of them returns the object, so short runs of fields can be chained. The position of a field is then simply the number of bytes put in before it, and no caller states it.

The nearest smaller step would be to let the big-endian helper return a `std::array` of four bytes. That tidies the CRC and the Adler-32, but the IHDR record would still need copies to offsets 0 and 4 and five numbered assignments, which is the part most in need of help. Appending to a `std::vector` would remove the offsets too, but it takes heap memory for records of at most 13 bytes. It would also let `start` and `finish` throw `std::bad_alloc` at points where they now only return a string. A fixed `std::array` inside the class avoids both problems.

A packed struct for IHDR is the other classic answer. It depends on compiler-specific packing, because thirteen bytes with two 32-bit members would otherwise be padded, and the byte order would still have to be handled separately. I don't want either in code whose output has to be the same everywhere.

Take a 640 x 480 RGB picture at depth 8. The present lines write 00 00 02 80 at `header`, 00 00 01 E0 at `header + 4`, then 08 and 02 at indices 8 and 9, and three zeros after them. With the new lines, `number(640)` and `number(480)` append the same eight bytes, `byte` appends 08, then `COLOUR_RGB`, which is 2, and the three method codes are each 0. That makes the same thirteen bytes in the same order. For 16-bit RGBA only the ninth and tenth bytes differ, 10 and 06 in hexadecimal, in both versions.

The chunk head for that record is 00 00 00 0D followed by the letters IHDR, again in both versions. The CRC must start at the type and leave out the length. Instead of repeating the 4, I note `head.size()` after the length has gone in and start the checksum from there, so it covers exactly what was appended since. The guard around the second `crc32_z` call stays, because a call without data would start the checksum afresh and an empty chunk would lose its type from the CRC.

The number of calls on the sink also matters to me, since a sink could be a test's memory or a file. The head still goes out as one write of eight bytes, the data as one write when there is any, and the CRC as one write of four. The order in `start` is still signature, IHDR, sRGB, with the same short-circuit on the first failure and the same message passed to `fail`.

The codes deserve names while I am there, because the comments beside `header[9]` to `header[12]` exist only to explain bare digits. `COLOUR_RGB`, `COLOUR_RGBA`, `COMPRESSION_DEFLATE`, `FILTER_ADAPTIVE`, `INTERLACE_NONE` and `INTENT_PERCEPTUAL` say it in the code itself. Four of the six are zero, so a transposition among them would not show in the output, but the source would then claim something untrue, and a reader can now see that.

The records get two checks, both through `assert`. `byte` asserts that there is room, and since `number` and `letters` go through `byte`, that covers every append. The new three-argument `write_chunk` asserts that the record is full, so an IHDR with a field left out stops a debug build. With `NDEBUG` set neither check runs, and a forgotten field would give a chunk that is short by that field's one or four bytes. That is acceptable, because the sizes and the calls are fixed in the source and no picture or setting can change how many fields are put in.

The form of `write_chunk` that takes a pointer and a size stays, since compressed data comes as a run of bytes of any length and does not fit a fixed record. Apart from its assert, the three-argument form only forwards to it. The type parameter becomes a reference to an array of five characters, so a literal of the wrong length no longer compiles, where the present `memcpy` of four bytes would quietly cut a longer one or read past the end of a much shorter one. IEND has no data, and `FIELDS<0>()` says so in place of the `nullptr, 0` pair. Its size is 0, so the data pointer is never read.

The last record is the stream's Adler-32 in `write_band`. It is appended to `piece.bytes` when the final row is in, as now, with the range given by `begin()` and `end()` instead of `trailer + 4`. An Adler-32 of 1, for example, still comes out as 00 00 00 01.

The callers, which are the image exports and the Python-side or other binding that drives `start`, `encode_band`, `write_band` and `finish`, see the same signatures, messages and bytes. A test worth having would encode a tiny picture into memory for RGB and RGBA at both depths and compare the bytes from the signature through the sRGB chunk with literal values. It should also check that the file ends with the twelve bytes of an empty IEND, 00 00 00 00, the four letters, and AE 42 60 82. That pins down the layout independently of how the records are put together.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,25 +27,77 @@
 
 const std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-void put_big_endian(std::uint32_t value, std::uint8_t *out)
-{
-   out[0] = std::uint8_t(value >> 24);
-   out[1] = std::uint8_t(value >> 16);
-   out[2] = std::uint8_t(value >> 8);
-   out[3] = std::uint8_t(value);
-}
+// The size of IHDR's data, and the codes that IHDR and sRGB have in the files
+// written here, as PNG numbers them.
+const std::size_t IHDR_BYTES = 13;
+const std::uint8_t COLOUR_RGB = 2, COLOUR_RGBA = 6;
+const std::uint8_t COMPRESSION_DEFLATE = 0;
+const std::uint8_t FILTER_ADAPTIVE = 0; // PNG's five filters, each row with its own
+const std::uint8_t INTERLACE_NONE = 0;
+const std::uint8_t INTENT_PERCEPTUAL = 0;
+
+// A short record of the file, of at most CAPACITY bytes, put together field
+// by field in the order the file has them: a field's place follows from the
+// fields before it. Takes no memory from the heap.
+template <std::size_t CAPACITY>
+class FIELDS {
+ public:
+   FIELDS &byte(std::uint8_t value)
+   {
+      assert(size_ < CAPACITY);
+      bytes_[size_++] = value;
+      return *this;
+   }
+
+   // Four bytes, the high one first, as PNG and zlib have their numbers.
+   FIELDS &number(std::uint32_t value)
+   {
+      byte(std::uint8_t(value >> 24));
+      byte(std::uint8_t(value >> 16));
+      byte(std::uint8_t(value >> 8));
+      return byte(std::uint8_t(value));
+   }
+
+   // A chunk's type: the four letters, without the literal's closing 0.
+   FIELDS &letters(const char (&type)[5])
+   {
+      for (int i = 0; i < 4; i++)
+         byte(std::uint8_t(type[i]));
+      return *this;
+   }
+
+   const std::uint8_t *data() const { return bytes_.data(); }
+   std::size_t size() const { return size_; }
+   const std::uint8_t *begin() const { return data(); }
+   const std::uint8_t *end() const { return data() + size_; }
+
+ private:
+   std::array<std::uint8_t, CAPACITY> bytes_ = {};
+   std::size_t size_ = 0;
+};
 
 // Writes one chunk: its length, type, data and CRC-32 of type and data.
-bool write_chunk(BYTE_SINK &sink, const char *type, const std::uint8_t *data, std::size_t size)
-{
-   std::uint8_t head[8], tail[4];
-   put_big_endian(std::uint32_t(size), head);
-   std::memcpy(head + 4, type, 4);
-   uLong crc = crc32_z(0, head + 4, 4);
+bool write_chunk(BYTE_SINK &sink, const char (&type)[5], const std::uint8_t *data, std::size_t size)
+{
+   FIELDS<8> head;
+   head.number(std::uint32_t(size));
+   const std::size_t type_at = head.size(); // the CRC leaves out the length
+   head.letters(type);
+   uLong crc = crc32_z(0, head.data() + type_at, head.size() - type_at);
    if (size > 0) // crc32_z() given no data starts afresh
       crc = crc32_z(crc, data, size);
-   put_big_endian(std::uint32_t(crc), tail);
-   return sink.write(head, 8) && (size == 0 || sink.write(data, size)) && sink.write(tail, 4);
+   FIELDS<4> tail;
+   tail.number(std::uint32_t(crc));
+   return sink.write(head.data(), head.size()) && (size == 0 || sink.write(data, size)) &&
+          sink.write(tail.data(), tail.size());
+}
+
+// The same for a chunk whose data is a record, every field of it put in.
+template <std::size_t CAPACITY>
+bool write_chunk(BYTE_SINK &sink, const char (&type)[5], const FIELDS<CAPACITY> &record)
+{
+   assert(record.size() == CAPACITY);
+   return write_chunk(sink, type, record.data(), record.size());
 }
 
 // A worker's tools, kept from band to band.
@@ -219,17 +273,18 @@
    s.row_bytes = png_filtered_row_bytes(std::size_t(width), depth, values);
    s.rows_above = png_rows_above(width, height, compression, depth, values);
 
-   std::uint8_t header[13];
-   put_big_endian(std::uint32_t(width), header);
-   put_big_endian(std::uint32_t(height), header + 4);
-   header[8] = std::uint8_t(depth); // bits a channel
-   header[9] = values == 4 ? 6 : 2; // RGBA or RGB
-   header[10] = 0; // deflate
-   header[11] = 0; // PNG's five filters
-   header[12] = 0; // not interlaced
-   const std::uint8_t perceptual = 0;
-   if (!sink.write(SIGNATURE, sizeof SIGNATURE) || !write_chunk(sink, "IHDR", header, sizeof header) ||
-       !write_chunk(sink, "sRGB", &perceptual, 1))
+   FIELDS<IHDR_BYTES> header;
+   header.number(std::uint32_t(width));
+   header.number(std::uint32_t(height));
+   header.byte(std::uint8_t(depth)); // bits a channel
+   header.byte(values == 4 ? COLOUR_RGBA : COLOUR_RGB);
+   header.byte(COMPRESSION_DEFLATE);
+   header.byte(FILTER_ADAPTIVE);
+   header.byte(INTERLACE_NONE);
+   FIELDS<1> intent;
+   intent.byte(INTENT_PERCEPTUAL);
+   if (!sink.write(SIGNATURE, sizeof SIGNATURE) || !write_chunk(sink, "IHDR", header) ||
+       !write_chunk(sink, "sRGB", intent))
       return fail("the PNG header could not be written");
    return "";
 }
@@ -289,9 +344,9 @@
    }
    s.rows_written += band.rows;
    if (s.rows_written == s.height) {
-      std::uint8_t trailer[4];
-      put_big_endian(std::uint32_t(s.adler), trailer);
-      piece.bytes.insert(piece.bytes.end(), trailer, trailer + 4);
+      FIELDS<4> trailer;
+      trailer.number(std::uint32_t(s.adler));
+      piece.bytes.insert(piece.bytes.end(), trailer.begin(), trailer.end());
    }
    if (!s.write_idat(piece.bytes))
       return fail("the PNG data could not be written");
@@ -307,7 +362,7 @@
       return s.problem;
    if (s.rows_written != s.height)
       return fail("the picture's rows were not all written");
-   if (!write_chunk(*s.sink, "IEND", nullptr, 0))
+   if (!write_chunk(*s.sink, "IEND", FIELDS<0>()))
       return fail("the PNG end could not be written");
    return "";
 }
